Once the JACK server changes its sample rate, the driver keeps working with the rate it read in Init. The time info passed to bufferSwitchTimeInfo still carries the old rate. A change back to the first rate goes unreported, so the host is left believing in the one in between. A change made while the driver is stopped has the same effect on the next session. During a session, the time info should carry the server's current rate, and sampleRateDidChange should be called when that rate differs from the one the host already counts on. Otherwise levels and timing are computed for a wrong rate.

The root of the problem is that serverRate_ is written in Init, from jack_get_sample_rate, and then treated as the current rate. Process copies it into timeInfo_.sampleRate for every block, and SampleRateThunk compares each reported rate with it. Neither SampleRateThunk nor EventLoop writes it back when the rate changes. After the first change, both uses therefore work with a rate that no longer applies.

Take a server that is at 48000 during Init and changes to 44100 while the driver runs. SampleRateThunk sees that 44100 differs from serverRate_, stores it in newRate_, sets rateChanged_ and posts eventSem_. EventLoop then calls sampleRateDidChange with 44100, which is right. The time info, however, still says 48000 for each following block, so the host gets two contradictory answers from the same driver.

If the server now goes back to 48000, the present condition `rate != self->serverRate_` is false, because serverRate_ still holds 48000. Nothing is stored and nothing is posted, and the host stays at 44100 for the rest of the session. It is worse when both changes arrive before the event thread gets to them: newRate_ keeps 44100 and the flag is still set, so the host is told 44100 while the server already runs at 48000.

The stopped state has a similar gap. SampleRateThunk ignores a report when running_ is false, and Start does not read the rate again. If the rate moves from 48000 to 44100 between two sessions, the second session labels its blocks with 48000, and a later return to 48000 is dropped as no change. The simplest cure is to read the rate in Start, which makes the read in Init unnecessary. Ignoring reports while stopped is then harmless, because the next Start asks the server itself.

The obvious repair is to assign serverRate_ in SampleRateThunk, but I do not want that. serverRate_ is a plain std::uint32_t, and Process reads it on JACK's process thread, while the rate notification may well arrive on another thread. That would be a data race, and making the member atomic means changing the header. The class already has an atomic for this value, newRate_, so I let newRate_ follow the server and give serverRate_ a narrower meaning: the rate the host counts on in this session.

With that split, each thread has a clear role. Start sets both values before it creates the event thread, and the later release store to running_ makes them visible to the callbacks. While the session runs, SampleRateThunk writes newRate_, Process only loads it, and EventLoop alone reads and writes serverRate_. A relaxed load is enough in Process, because the rate is a single value and no other data depends on it. It neither blocks nor allocates, so it suits the real-time thread.

SampleRateThunk then compares a report with newRate_, that is with the previous report or the rate at Start. A repeated report of the same rate is still ignored, while a return to the starting rate now counts as a change. The order of the stores stays as it is, first the rate and then the flag, so that EventLoop finds the new rate once it has seen rateChanged_.

EventLoop has to decide whether the host needs a call, because several reports can collapse into one pass. It loads newRate_ once, compares it with serverRate_, and records and reports the rate only when the two differ. In the example, 44100 is reported, then 48000 is reported, and the time info follows both. If the server is back at 48000 before the loop looks, the values are equal and no call is made, which is correct because the host never left 48000. The comparison also absorbs a report that lands between the exchange of the flag and the load: the flag brings the loop round again, but the same rate is not announced twice.

Two consequences deserve a mention. A block can carry the new rate in its time info slightly before sampleRateDidChange arrives, since the event thread runs separately; I find that acceptable, as the block then describes itself correctly. And a change made while stopped produces no sampleRateDidChange after Start. The host can get the current rate from GetSampleRate before it starts, and the time info states it from the first block.

A test should pin down three sequences with a replaceable source of rate reports, since an ordinary JACK server probably cannot be made to change its rate on demand. From 48000 to 44100 and back, with the loop keeping up, the host should see 44100 and then 48000, with matching time info. The same two reports delivered before the loop wakes should give no call. A change between Stop and Start should show in the first block of the new session, and a later return to the old rate should be reported.

@@ -134,7 +134,6 @@
         options_.serverName, static_cast<unsigned>(status));
     return ASIOFalse;
   }
-  serverRate_ = jack_get_sample_rate(client_);
   // Directions are seen from JACK: a sound card's capture channel is a source and therefore an
   // output port. The lists are read once, and channel numbers are indexes into them.
   capturePorts_ = PortList(client_, JackPortIsPhysical | JackPortIsOutput);
@@ -300,6 +299,11 @@
   resetRequested_.store(false);
   resetPending_.store(false);
   rateChanged_.store(false);
+  // Read anew for every session, because SampleRateThunk ignores changes while the driver is
+  // stopped. newRate_ follows the server from here on. serverRate_ is the rate the host counts on;
+  // once the event thread exists, only that thread uses it.
+  serverRate_ = jack_get_sample_rate(client_);
+  newRate_.store(serverRate_, std::memory_order_relaxed);
   eventQuit_.store(false);
   // The event thread exists before activation, because callbacks can post events from the first
   // cycle on.
@@ -381,7 +385,9 @@
     // halves 0, 1, 0.
     timeInfo_.samplePosition = samplePosition_;
     timeInfo_.systemTime = static_cast<double>(SteadyNanos());
-    timeInfo_.sampleRate = serverRate_;
+    // Taken from newRate_, since the event thread may be writing serverRate_ at this moment. The
+    // block may therefore show a new rate shortly before sampleRateDidChange reports it.
+    timeInfo_.sampleRate = newRate_.load(std::memory_order_relaxed);
     timeInfo_.flags = 0;
     callbacks_.bufferSwitchTimeInfo(callbacks_.context, &timeInfo_, i, ASIOTrue);
   } else if (callbacks_.bufferSwitch != nullptr) {
@@ -447,12 +453,15 @@
 
 int JackAsioDriver::SampleRateThunk(jack_nframes_t rate, void* arg) {
   auto* self = static_cast<JackAsioDriver*>(arg);
-  if (rate != self->serverRate_ && self->running_.load(std::memory_order_acquire)) {
-    // The rate is stored before the flag, so EventLoop finds the new value once it sees the flag.
-    self->newRate_.store(rate, std::memory_order_release);
-    self->rateChanged_.store(true, std::memory_order_release);
-    sem_post(&self->eventSem_);
-  }
+  // Nothing is lost while stopped: Start reads the rate itself.
+  if (!self->running_.load(std::memory_order_acquire)) return 0;
+  // Compared with the previous report and not with the rate at Start, so that a return from 44100
+  // to an initial 48000 counts as a change too.
+  if (rate == self->newRate_.load(std::memory_order_relaxed)) return 0;
+  // The rate is stored before the flag, so EventLoop finds the new value once it sees the flag.
+  self->newRate_.store(rate, std::memory_order_release);
+  self->rateChanged_.store(true, std::memory_order_release);
+  sem_post(&self->eventSem_);
   return 0;
 }
 
@@ -474,8 +483,18 @@
     sem_timedwait(&eventSem_, &ts);
     // Checked again after the wait so that a stop request is not followed by another host call.
     if (eventQuit_.load(std::memory_order_acquire)) break;
-    if (rateChanged_.exchange(false) && callbacks_.sampleRateDidChange != nullptr) {
-      callbacks_.sampleRateDidChange(callbacks_.context, newRate_.load());
+    if (rateChanged_.exchange(false)) {
+      // Loaded once, so that the rate recorded and the rate reported are the same even if another
+      // change arrives meanwhile; that one sets the flag again.
+      const std::uint32_t rate = newRate_.load(std::memory_order_acquire);
+      // Several changes may have collapsed into this pass. If they led back to the rate the host
+      // already counts on, there is nothing to tell it.
+      if (rate != serverRate_) {
+        serverRate_ = rate;
+        if (callbacks_.sampleRateDidChange != nullptr) {
+          callbacks_.sampleRateDidChange(callbacks_.context, rate);
+        }
+      }
     }
     if (resetPending_.exchange(false) && callbacks_.asioMessage != nullptr) {
       callbacks_.asioMessage(callbacks_.context, kAsioResetRequest, 0, nullptr, nullptr);
